The sample-run tests leave two gaps. Where steps inside a record split the output into three files, only the second channel's samples are compared. The case where the channels' records differ in length expects a single output file, so it has no pause. Please check both channels in the first case, and cover a pause in recordings whose channels use different record lengths, since samples could otherwise be lost or shifted unnoticed.

The assertions on `one`, `two` and `three` all read `samplesPerSignal[1]`. Both channels should be cut at the same instants, but nothing here confirms that for signal 0. Suppose the transfer wrote zeros instead of 4, 5, 6, 7 for the first channel in `DevOutput_01.edf`. The present assertions would still pass, because they only see the second channel. Comparing signal 0 with `Padded({4, 5, 6, 7}, 15094)` makes that fault fail, and the same applies to the other two files. I expect identical values for both signals because the test writes the same record to both channels.

The second weakness is in the case that ends with `ramp` and `shifted`. It expects only `DevOutput.edf`, with both signals padded to 2000, so the recording never splits. The combination of unequal record lengths and a split is therefore not covered by these assertions. It deserves a test because the transfer has to stop a run at whichever channel's record ends first, and then also close one file and open the next. An index that goes wrong at that point would show up as shifted or missing samples in the second file.

I want a separate test rather than a pause inside the existing one, so that a failure says whether the alignment or the split is at fault. Channel 1 holds 700 samples, pauses, and then holds 600 more, built with `ContinuousRecords`, which fills records of 512 samples. Channel 2 holds the same instants in records of 100 samples. Since 100 does not divide 512, channel 1's first record ends at sample 512, inside the channel 2 record that begins at sample 500. The same happens after the pause, where channel 1's full record ends 512 samples after the resumption. Each short record can come from `ContinuousRecords` with a count of 100, so no new helper is needed.

The recording resumes 5 seconds after its start, while the last sample before the pause lies at 699 ms. A pause that long is a gap under any reasonable tolerance, so the test does not depend on the exact threshold. Both channels have to pause at the same instant. If only one paused, the test would also be asserting what happens to unmatched samples, which is a different question.

The test should pin down the two file names and all four sample lists. At 1000 Hz a data record holds 1000 samples per signal, so each file has one record, padded with zeros after 700 and 600 samples respectively. In the second file, signal 0 must start at 700 and signal 1 at 5700. Taking both expectations from one continuous ramp per channel, cut at 700, also shows that no sample is dropped or repeated across the split.

@@ -46,6 +46,9 @@
     const EdfFile one = Parse(dir.path / "DevOutput.edf");
     const EdfFile two = Parse(dir.path / "DevOutput_01.edf");
     const EdfFile three = Parse(dir.path / "DevOutput_01_01.edf");
+    EXPECT_EQ(one.samplesPerSignal[0], Padded({0, 1, 2, 3}, 15094));
+    EXPECT_EQ(two.samplesPerSignal[0], Padded({4, 5, 6, 7}, 15094));
+    EXPECT_EQ(three.samplesPerSignal[0], Padded({8}, 15094));
     EXPECT_EQ(one.samplesPerSignal[1], Padded({0, 1, 2, 3}, 15094));
     EXPECT_EQ(two.samplesPerSignal[1], Padded({4, 5, 6, 7}, 15094));
     EXPECT_EQ(three.samplesPerSignal[1], Padded({8}, 15094));
@@ -80,3 +83,35 @@
     EXPECT_EQ(edf.samplesPerSignal[0], Padded(ramp, 2000));
     EXPECT_EQ(edf.samplesPerSignal[1], Padded(shifted, 2000));
 }
+
+TEST_F(EngineTest, ChannelsWithDifferentRecordLengthsSplitAtTheSamePause)
+{
+    // 700 samples, a pause, then 600 more. Channel 2 holds them in records of 100 samples, so
+    // channel 1's full records of 512 end where channel 2 is in mid-record, on both sides.
+    constexpr uint64_t resumed = july5th2017 + 5000000;
+    std::vector<CscRecord> longRecords = ContinuousRecords(july5th2017, 1000, 700, 0);
+    const std::vector<CscRecord> afterPause = ContinuousRecords(resumed, 1000, 600, 700);
+    longRecords.insert(longRecords.end(), afterPause.begin(), afterPause.end());
+    Channel second;
+    second.name = "CSC2";
+    std::vector<CscRecord> shortRecords;
+    for (uint32_t first = 0; first < 1300; first += 100) {
+        const uint64_t timestamp = first < 700 ? july5th2017 + first * 1000 : resumed + (first - 700) * 1000;
+        shortRecords.push_back(ContinuousRecords(timestamp, 1000, 100, static_cast<int16_t>(5000 + first)).front());
+    }
+    ASSERT_EQ(Convert(L"", {WriteChannel(Channel{}, longRecords), WriteChannel(second, shortRecords)}), 0);
+    ASSERT_EQ(EdfFilesWritten(), (std::vector<std::string>{"DevOutput.edf", "DevOutput_01.edf"}));
+
+    std::vector<int16_t> ramp;
+    std::vector<int16_t> shifted;
+    for (int i = 0; i < 1300; ++i) {
+        ramp.push_back(static_cast<int16_t>(i));
+        shifted.push_back(static_cast<int16_t>(5000 + i));
+    }
+    const EdfFile before = Parse(dir.path / "DevOutput.edf");
+    const EdfFile after = Parse(dir.path / "DevOutput_01.edf");
+    EXPECT_EQ(before.samplesPerSignal[0], Padded({ramp.begin(), ramp.begin() + 700}, 1000));
+    EXPECT_EQ(before.samplesPerSignal[1], Padded({shifted.begin(), shifted.begin() + 700}, 1000));
+    EXPECT_EQ(after.samplesPerSignal[0], Padded({ramp.begin() + 700, ramp.end()}, 1000));
+    EXPECT_EQ(after.samplesPerSignal[1], Padded({shifted.begin() + 700, shifted.end()}, 1000));
+}
